The tests that hold secure storage calls back until they answer them do not make sure which call they are answering. The stand-in storage forgets the key of each request, and the tests never look at the method it recorded. A preference saved under the wrong key, or a read arriving where a save is expected, would therefore go unnoticed. Each held call should be confirmed as the expected read or write of the auto-connect key before it is answered, and each held save should be confirmed to carry the chosen value. What the tests check today must stay.

HeldSecureStorage lets a test decide when a storage call gets its answer, so a test that uses it has to know which call it is holding. At present a Call has a method, a value and the result handle. The handler looks up only "value" in the arguments, so the key of the request is lost as soon as the call arrives. The method is stored, but the tests that take calls out of the queue do not compare it with anything.

The consequence is that these tests rely on variable names for something they should establish. In the test about a change during loading, a comment says that the next call in the queue is the write, and the following line answers whatever comes out of storage.next() with success. In the test about the destroyed controller, two calls are named read and write purely because of the order in which they are taken. The test with two quick changes is stricter, since it compares both values, but it does not check the method or the key either.

Suppose the first save of the quick changes arrives as a "write" with the key "other_key" and the value "true". Under the present lines the Call holds "write" and "true", the comparison of first.value with "true" passes, and the key has already been dropped. Under the new lines the key is kept, request() gives "write other_key", and the comparison with "write " + kKey fails at that point. The message then names both compared expressions, first.request() and "write " + kKey, which tells the developer directly which check failed.

The second example is the write in the loading test. If the queue delivered a write with the value "false" there, because the late stored answer had replaced the choice before it was saved, the present line would still answer it with success. The controller could go on showing true while the storage had been asked to keep false. With the new lines, write.value is "false" where "true" is expected, so the test stops there. This is the fault that a test about a choice not being overwritten ought to catch, and checking only the shown value misses it.

The cause lies in the stand-in, so I start there. Call gets a key next to the method and the value, and a small request() that joins the method and the key with a space. MemorySecureStorage, the other stand-in for the same storage, already records its calls as "method key", so both helpers then describe a request in the same way. One comparison also covers both facts.

The handler needs to read two texts from the arguments instead of one. Repeating the nested lookup for the key would double the code, so I turn it into a local function that takes the name. It keeps the tolerance of the present lookup: arguments that are no map, a missing entry, or an entry that is not text all give an empty text. That matters for a read, whose arguments probably contain no value at all. Its value stays empty, as it does now, while its key becomes available.

I also consider giving next() the expected method and key and letting it throw when they differ. That would keep the tests shorter, but the comparison would then sit inside a helper, and the failure would surface as an exception instead of a comparison with an actual and an expected expression. The tests already compare first.value and second.value directly, so checks of the same kind beside them fit better. Calling next() stays a matter of waiting for a call and handing it over.

In each test the check comes right after the call is taken and before it is answered. The initial read of the quick changes therefore becomes a named call, because the present line takes and answers it in one expression and leaves no room for a comparison. For the destroyed controller, both calls are checked before controller.reset(), so the test confirms that one load and one save are open at the moment the controller goes away. Without that, the success and the error sent afterwards could reach calls other than the ones the test describes.

The expectations follow from the program as it stands. The client sends its requests with the methods "read" and "write", and the preferences store keeps the choice under kAutoConnectKey as "true" or "false". In both tests where the value of the write is not checked yet, the save comes from setAutoConnect(true), so "true" is the right expectation.

The order in which calls are answered, the values given as answers and the existing assertions stay as they are, so the scenarios themselves do not change. The comment in the loading test has to be reworded, because it states as a fact what the test now verifies. The comment on missing arguments also needs new wording, since it now applies to any name that is looked up and not just to "value".

@@ -36,8 +36,12 @@
     // so a call can be moved but not copied.
     struct Call {
         std::string method;
+        std::string key;
         std::string value;  // what a write asked to store
         std::unique_ptr<toolkit::MethodResult> result;
+
+        // The request as "method key", the form in which MemorySecureStorage lists its calls.
+        std::string request() const { return method + " " + key; }
     };
 
     // The handler sits on the host side under the channel name that the real client uses, so the
@@ -45,18 +49,19 @@
     HeldSecureStorage() : _hub(_runner), _channel(_hub.hostSide(), SecureStorageClient::kChannelName) {
         _channel.setMethodCallHandler([this](const toolkit::MethodCall& call,
                                              std::unique_ptr<toolkit::MethodResult> result) {
-            std::string value;
-            // Arguments that are no map, or have no text under "value", leave the value empty
+            const auto* arguments = call.arguments.getIf<toolkit::EncodableMap>();
+            // Arguments that are no map, or have no text under the name, give an empty text
             // instead of failing, so reads pass through the same handler as writes.
-            if (const auto* arguments = call.arguments.getIf<toolkit::EncodableMap>()) {
-                const auto it = arguments->find("value");
-                if (it != arguments->end()) {
-                    if (const auto* text = it->second.getIf<std::string>()) value = *text;
-                }
-            }
+            const auto text = [arguments](const char* name) {
+                if (arguments == nullptr) return std::string();
+                const auto it = arguments->find(name);
+                if (it == arguments->end()) return std::string();
+                const auto* held = it->second.getIf<std::string>();
+                return held != nullptr ? *held : std::string();
+            };
             // Keeping the result handle is what holds the call open: the caller goes on waiting
             // until a test answers through it.
-            _waiting.push_back(Call{call.method, value, std::move(result)});
+            _waiting.push_back(Call{call.method, text("key"), text("value"), std::move(result)});
         });
     }
 
@@ -267,7 +272,9 @@
         auto loading = controller.initialize();
         // Answered without a value, as for a key that was never written, so the controller starts
         // with auto-connect off.
-        storage.next().result->success();  // nothing stored
+        HeldSecureStorage::Call read = storage.next();
+        QCOMPARE(read.request(), "read " + kKey);
+        read.result->success();  // nothing stored
         awaitTask(std::move(loading));
         const auto seen = recordNotifications(controller);
 
@@ -280,7 +287,10 @@
         // Both writes are taken before either is answered, so the second is sent without waiting
         // for the first, and in the order of the changes.
         HeldSecureStorage::Call second = storage.next();
+        // Both have to be saves of the same preference; the values then tell them apart.
+        QCOMPARE(first.request(), "write " + kKey);
         QCOMPARE(first.value, std::string("true"));
+        QCOMPARE(second.request(), "write " + kKey);
         QCOMPARE(second.value, std::string("false"));
         firstSaved ? first.result->success() : HeldSecureStorage::fail(first);
         // Finishes on its own answer, while the second write is still open.
@@ -298,6 +308,7 @@
         VpnPreferencesController controller(storage.store());
         auto loading = controller.initialize();
         HeldSecureStorage::Call read = storage.next();
+        QCOMPARE(read.request(), "read " + kKey);
         // The change comes while the read is still held back, so the stored "false" arrives later
         // than the user's choice.
         auto saving = controller.setAutoConnect(true);
@@ -306,8 +317,12 @@
         QVERIFY(controller.isInitialized());
         // The late answer completes the loading, but the value chosen in the meantime stays.
         QVERIFY(controller.autoConnect());
-        // The read was taken out above, so the next call in the queue is the write.
-        storage.next().result->success();
+        // The read was taken out above, so the next call in the queue must be the write. It has to
+        // carry the user's choice and not the "false" that the read has just delivered.
+        HeldSecureStorage::Call write = storage.next();
+        QCOMPARE(write.request(), "write " + kKey);
+        QCOMPARE(write.value, std::string("true"));
+        write.result->success();
         awaitTask(std::move(saving));
         QVERIFY(controller.autoConnect());
     }
@@ -319,8 +334,13 @@
         auto controller = std::make_unique<VpnPreferencesController>(storage.store());
         auto loading = controller->initialize();
         HeldSecureStorage::Call read = storage.next();
+        QCOMPARE(read.request(), "read " + kKey);
         auto saving = controller->setAutoConnect(true);
         HeldSecureStorage::Call write = storage.next();
+        // Checked before the controller goes away, so that the answers below are known to belong
+        // to its load and its save.
+        QCOMPARE(write.request(), "write " + kKey);
+        QCOMPARE(write.value, std::string("true"));
         // One load and one save are unanswered at this point. Their answers below reach code whose
         // controller no longer exists, once as a success and once as an error.
         controller.reset();
